The clock tests barely cover listener removal. The one case for it registers its listener directly with the clock, because the fixture gives a test no way to remove a listener it added. That listener is therefore outside the teardown cleanup.

Let a test remove a fixture-registered listener early, without teardown trying to remove it again, and have the existing removal case use this. Also cover two more situations: removing a listener from among several must leave the others running in the order they were added, and a listener must be able to remove itself while it is being called.

The fixture's `listen` passes the listener to `Clock::addListener` and pushes the returned token straight into `tokens_`, but its return type is `void`. A test that registers through the fixture therefore never gets a token it could pass to `Clock::removeListener`. `RemovedListenerIsNotCalled` shows the consequence: its `kept` listener goes through `listen`, while the one that gets removed has to call `Clock::addListener` directly.

That detour matters because the second listener captures the local `removed` by reference and the fixture does not know about it. If anything left the test body between registration and `Clock::removeListener(token)`, the clock would keep a callback to a dead variable. It is unlikely with this body, which only advances the clock in between, but this is the pattern that the next removal test would copy. I want the fixture to own every listener from the moment it is added, including the ones a test intends to remove.

The first step is for `listen` to return the token it stores. Callers that ignore the result, such as the registration of `kept`, still compile as they are. Returning the token alone is not enough, though. If a test passed it to `Clock::removeListener` itself, the token would stay in `tokens_` and teardown would remove it a second time. The clock's interface only says that `addListener` returns a token for `removeListener`; it promises nothing about a token that has already been used. A repeated removal is probably harmless, but the tests should not rest on that.

So I add a fixture method, `stopListening`, which removes the listener and erases its token from `tokens_`. The alternative would be a small RAII handle per listener, but teardown already does the cleanup from the token list, and a handle would introduce a second ownership scheme beside it. `std::erase` on a vector comes with `<vector>` in C++20, and `Date.h` already relies on C++20 with its defaulted `operator<=>`, so no new include is needed. The comment at the top of the file says that fixture listeners are removed in teardown, so it has to mention early removal too.

The existing removal case checks very little about what happens to the rest of the list. It has two listeners and removes the one added last, so a clock that dropped the last entry whatever the token was would still pass. Removing from the middle is a sharper check. With listeners 1, 2 and 3 registered, 2 removed and 4 added afterwards, one advance should record 1, 3, 4. An implementation that swapped the last entry into the gap would happen to give the same result for three listeners, but one that reused the free slot for the new listener would record 1, 4, 3 and fail. The clock documents that listeners run in the order they were added, so the expected sequence follows from that contract.

The other gap is removal from inside a callback. Listeners run outside the clock's lock, and the header explicitly allows for a removal while an advance is calling listeners, so a one-shot listener should work. In the new case the listener increments `calls` and then removes itself. After two advances of one second from the fixture's start at 1000, `calls` should be 1 and the wall clock should read 1002. If the removal had no effect, `calls` would be 2; if listeners ran under a non-recursive lock, the first advance would hang.

The self-removing lambda needs its own token, which exists only once `listen` has returned. I declare `token` first, capture it by reference and assign it afterwards. This is safe because in virtual time the listener runs only on an advance, and the first advance comes after the assignment. `stopListening` takes the token by value, so nothing depends on the captured reference while the clock drops its stored listener.

I leave out the case where one listener removes another that is still waiting its turn in the same advance. The clock says that such a listener may still be called by that advance, so an exact count there would pin down something left open on purpose. `RemovedListenerIsNotCalled` keeps its expectations: with one advance before the removal and one after, `kept` ends at 2 and `removed` at 1, exactly as today.

@@ -3,7 +3,8 @@
  * in its real mode, where it follows the system clock. The fixture switches the shared clock to
  * virtual time at 1000 seconds before a test and back to real time afterwards, so the mode does
  * not leak into the next one. Listeners added through the fixture are remembered by token and
- * removed in teardown. The last test uses no fixture and depends on real time being in force.
+ * removed in teardown, unless the test has removed them earlier. The last test uses no fixture and
+ * depends on real time being in force.
  */
 #include "platform/core/Clock.h"
 
@@ -28,7 +29,19 @@
         Clock::useReal();
     }
 
-    void listen(Clock::Listener listener) { tokens_.push_back(Clock::addListener(listener)); }
+    // Returns the token for stopListening; a test that keeps its listener can ignore it.
+    std::uint64_t listen(Clock::Listener listener) {
+        std::uint64_t token = Clock::addListener(listener);
+        tokens_.push_back(token);
+        return token;
+    }
+
+    // Removes a listener before teardown. Its token is forgotten too, since the clock does not
+    // promise anything about removing the same token twice.
+    void stopListening(std::uint64_t token) {
+        Clock::removeListener(token);
+        std::erase(tokens_, token);
+    }
 
     std::vector<std::uint64_t> tokens_;
 };
@@ -69,9 +82,9 @@
     int kept = 0;
     int removed = 0;
     listen([&] { ++kept; });
-    std::uint64_t token = Clock::addListener([&] { ++removed; });
+    std::uint64_t token = listen([&] { ++removed; });
     Clock::advance(1s);
-    Clock::removeListener(token);
+    stopListening(token);
     Clock::advance(1s);
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(removed, 1);
@@ -93,6 +106,31 @@
     Clock::advance(1s);
     EXPECT_EQ(Clock::wall(), Date(1002.0));
     EXPECT_EQ(nestedCalls, 1);
+}
+
+TEST_F(VirtualClockTest, RemovingOneListenerKeepsTheOrderOfTheOthers) {
+    std::vector<int> calls;
+    listen([&] { calls.push_back(1); });
+    std::uint64_t second = listen([&] { calls.push_back(2); });
+    listen([&] { calls.push_back(3); });
+    stopListening(second);
+    // Added after the removal, so it belongs at the end and not in the gap.
+    listen([&] { calls.push_back(4); });
+    Clock::advance(1s);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(VirtualClockTest, ListenerMayRemoveItself) {
+    int calls = 0;
+    std::uint64_t token = 0;
+    token = listen([&] {
+        ++calls;
+        stopListening(token);
+    });
+    Clock::advance(1s);
+    Clock::advance(1s);
+    EXPECT_EQ(Clock::wall(), Date(1002.0));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RealClockTest, FollowsTheSystemClockAndIgnoresAdvance) {
